Shift+Tab only behaves differently from Tab when the selection spans several lines. Without such a selection it inserts a tab, and if part of a line is selected, that text is replaced by the tab. So a user who wants to pull one line back gets it pushed further right, or loses the selected text.

Shift+Tab on a single line should take away one level of the line's indentation, with caret and selection staying on the same text. On an empty line it should move the caret back to the previous tab stop. Plain Tab stays as it is.

`EditController::tab` receives a `shift` flag, but the flag has no effect once the branch for a selection across several lines is passed. The last two statements call `delete_selection()` and `insert_at_caret("\t")` whatever `shift` says. Shift+Tab is commonly the opposite of Tab, so on a single line the user gets the reverse of what the key suggests. With a selection inside one line it is worse, because the selected text is deleted first.

Take the line `"\tfoo"` with a tab length of 4 and the caret at column 4. Today `tab(true)` inserts a second tab in front of `foo`, so the line becomes `"\t\tfoo"`. With `foo` selected, the same call leaves only `"\t\t"`. Under the new lines both cases give `"foo"`. The plain caret ends at column 0, and a selection of `foo` runs from column 0 to column 3, with anchor and caret in the same order as before.

I need a definition of one indent level that also works for spaces and for mixed blanks. `first_level_bytes` counts leading blanks until their width reaches one tab length. With a tab length of 4, that is one byte for a leading tab, four bytes for four spaces, and three bytes for two spaces followed by a tab. If the indentation is shallower than one level, all of it counts, so `"  x"` loses both spaces. Deleting only the two spaces in front of a tab would be a poor rule, because the text after that tab would not move at all. The test for a tab or a space already stands in `leading_blank_width`, so I move it into a small `is_blank` function that both loops use.

The obvious alternative is to call `doc_.indent_lines` for a range of one line, since the document offers it with an `unindent` flag. I prefer `delete_range` here because the controller then knows exactly how many bytes go away, and it needs that number to place the caret. It also lets me return before touching the document when there is no indentation, so that case makes no edit. How `indent_lines` treats lines indented with spaces still has to be checked; if it differs, a block and a single line could lose different amounts.

The caret and the anchor have to follow the text, and I work that out in bytes. Subtracting a fixed number of columns is wrong when the line has a tab further in and fewer columns than a full level are removed, because that inner tab then changes its width. So I convert both positions with `to_bytes` before the delete, subtract the removed bytes, stop at 0, and convert back with `to_caret` against the shortened line. For example, a caret at column 2 of `"    foo"` lies inside the removed blanks and lands at column 0.

An empty line needs its own rule, because it has no bytes to remove while the caret can still stand in virtual space. There I move the caret to the previous tab stop: column 8 goes to 4, column 6 also goes to 4, and column 0 stays at 0. This leaves the document alone and goes through `set_caret` without `extend`, so a selection made purely of virtual space collapses.

Callers that pass `false` skip the new branch entirely, and the text view does call `tab(false)`. The branch for several lines comes first and returns before the new code, so block indenting keeps its path. Whether the view passes `true` for Shift+Tab on a single line still has to be checked, since the controller can only act on the flag it is given.

Tests should pin down a tab-indented line, a line with exactly one level of spaces, a shallower one, and spaces followed by a tab. They should also check that a selection within a line survives, that an unindented line such as `"foo"` keeps its text and caret, and that an empty line steps from column 6 to 4 and then to 0. One case with `tab(false)` on a selection within a line should confirm that plain Tab still replaces it.

@@ -30,6 +30,11 @@
     return pair_at(s, i) ? 2 : 1;
 }
 
+// The characters that indentation is made of.
+inline bool is_blank(char c) {
+    return c == '\t' || c == ' ';
+}
+
 // Start of the character before byte `o`, walking from the line start so a
 // trail byte is never mistaken for a lead.
 size_t previous_char_start(std::string_view s, size_t o) {
@@ -55,9 +60,25 @@
 // byte count.
 int leading_blank_width(std::string_view s, int tab_length, size_t* bytes = nullptr) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == '\t' || s[i] == ' ')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     if (bytes) *bytes = i;
     return offset_to_column(s, static_cast<int>(i), tab_length);
+}
+
+// Byte count of the blanks that make up the first indent level: leading tabs and spaces up to the
+// width of one tab. A shallower indent counts whole.
+int first_level_bytes(std::string_view s, int tab_length) {
+    // Example: with a tab length of 4, "  \tx" gives 3 and "  x" gives 2.
+    int n = 0;
+    while (n < static_cast<int>(s.size()) && is_blank(s[static_cast<size_t>(n)]) &&
+           offset_to_column(s, n, tab_length) < tab_length)
+        ++n;
+    return n;
+}
+
+// The last tab stop before `column`; column 0 stays 0.
+int previous_tab_stop(int column, int tab_length) {
+    return column > 0 ? (column - 1) / tab_length * tab_length : 0;
 }
 
 }  // namespace
@@ -343,6 +364,8 @@
     }
 }
 
+// Indents, or with shift unindents, the lines of a selection that spans several. Otherwise Tab
+// inserts a tab and Shift+Tab takes one indent level off the caret line.
 void EditController::tab(bool shift) {
     if (has_selection() && caret_.line != anchor_.line) {
         CaretPos a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
@@ -362,6 +385,24 @@
             set_selection(bottom, top);
         return;
     }
+    if (shift) {
+        const int line = caret_.line;
+        if (text(line).empty()) {
+            // The caret can only stand in virtual space here, so it moves and no text changes.
+            set_caret({previous_tab_stop(caret_.column, tab()), line});
+            return;
+        }
+        const int removed = first_level_bytes(text(line), tab());
+        if (removed == 0) return;
+        // Both ends are taken in bytes before the delete, so they stay on the same characters even
+        // if a tab further in changes its width.
+        TextPos c = to_bytes(caret_), an = to_bytes(anchor_);
+        doc_.delete_range(this, {0, line}, {removed, line});
+        c.offset = std::max(c.offset - removed, 0);
+        an.offset = std::max(an.offset - removed, 0);
+        set_selection(to_caret(an), to_caret(c));
+        return;
+    }
     delete_selection();
     insert_at_caret("\t");
 }
